The kill test leaves gaps in what it proves. When a child dies before reporting a finished save, any whole generation of the playlist passes, even one replaced many rounds ago. The parent also opens and compacts the data file before each child starts, so a child never begins on the remains of the previous kill. Nothing checks the data the children do not write. Please make each look at the file verify that the playlist holds a generation it may really hold, cover several kills in a row with no clean open between them, and verify that an unsaved playlist and the round headers survive.

The test starts a child that saves one playlist over and over, kills it at a random moment, and then opens the file. It compares the generation it finds with the last numbers the child printed after "saved" and "saving". That comparison sits inside `if (saved >= 0)`, so it runs only when the child lived long enough to report one finished save.

The kill comes between 0 and 120 ms after "ready", and a save writes 5000 rows, so some children probably die inside their very first save. For those, the only remaining demand is that `found` is not -1. The file could fall back to a generation saved several rounds earlier and the test would still pass, although losing saved work is exactly the failure it exists to catch.

The parent already has what it needs to close this gap. It knows that the file starts at generation 0, and after each look it knows which generation is there. If the next child reports no finished save, the playlist must hold that known generation or the one whose save had begun. The missing piece is carrying that knowledge from one kill to the next.

Take the 21st kill as an example. Suppose the look before it found 20007, and the child prints only "saving 21001" before it dies. Under the present condition `saved` is -1, so a file holding a complete 19003 is accepted. With the knowledge carried forward, the acceptable generations are 20007 and 21001, so 19003 fails and the message names both the value found and the values allowed.

The second gap is in the shape of the loop. Each round opens the file, adds a header and closes it again before the child starts, and the declaration of `CloseDatabase` says that it compacts the file. A healthy process therefore always meets the journal or the leftover `MediaTemp.HVD` first. In real use, a program that was killed may be started again and killed again, and it is the second process that has to cope with those remains while it goes on saving and compacting.

I therefore want a third plan beside the two present modes: 20 kills in the "compact" mode, grouped in series of four. The parent prepares the file only when a series begins and looks at it only when the series ends. The "save" and "compact" plans keep their 20 rounds with a series length of one, so they prepare and look around every kill, as now. I choose "compact" for the series because such a child both saves and compacts, so it can leave either kind of remains.

A series makes a single remembered generation too narrow. Nobody looks at the file after the first three kills, so the parent cannot tell whether an unfinished save was committed just before the child died. A small set of possible generations handles this. A reported save replaces the whole set, because it supersedes everything before it. A begun save joins the set. A child that reports neither leaves the set unchanged.

For example, let a series start with the set {40003}. If the 41st child prints only "saving 41001", the set becomes {40003, 41001}. If the 42nd prints only "saving 42001", it becomes {40003, 41001, 42001}. If the 43rd prints "saved 43001" and then "saving 43002", only {43001, 43002} remain. After the look the set shrinks to the one generation actually found, so every later check starts from a known state.

The children's numbering has to change with this. Today a child derives its first generation from the number of rows in `PlaylistHeader`, times 1000, and that works only because the parent adds a header every round. Within a series no header is added, so two children would reuse the same numbers and the set would lose its meaning. Passing the starting number through one more environment variable, computed from the kill count, keeps the ranges 1000 apart without touching the file between kills.

I considered moving the child's start and the checks into helpers and writing a second test for the series. Both would need nearly the same body, and fatal assertions inside helpers need extra care to stop the caller. Keeping one loop, with a `continue` after each kill that does not end its series, leaves a single copy of the checks. The price is that this one test now starts 60 children instead of 40, though the third plan adds only five preparations and five looks.

The data the children do not write deserves a check as well. Compaction goes through a copy of the whole file, and a copy that dropped another playlist could still show the saved one intact. A second playlist of 500 rows, written once as generation 0, must read back whole at every look. The headers named "round" that the parent stores must also all be there. I count only that name, since a new file might hold headers of its own. `wholeGeneration` needs the expected row count as a parameter, because it assumes `kRows` now.

The count of kills during a compaction also needs attention. It tests whether `MediaTemp.HVD` exists after the kill, and in a series that file might be left from an earlier child. Noting before the start whether a copy already lies there, and counting only a new one, keeps the number from being inflated. It may then miss a compaction that started beside an old copy, which is acceptable for a figure that is only printed.

I also want to print how many children started on remains, because that shows whether the new plan does its work. I would not assert a minimum for it: where a kill lands depends on the machine's timing, and the test should not fail because every kill in a series happened to fall in a quiet moment. The present demands of at least 30 kills and at least one kill inside a save stay as they are.

All the new expectations rest on behaviour the program already promises: a committed save stays, an unfinished one is there whole or not at all, and compaction replaces the file in one step. A child that cannot open what its predecessor left never prints "ready", so the existing assertion on that word catches a failed recovery in the middle of a series. The checks for integrity, for unexpected messages and for a `.bad` file still run at every look, including the one that ends each series of four.

@@ -1,6 +1,8 @@
 // A process killed at any point while it saves a playlist or compacts the data file must leave
 // a file that opens, passes SQLite's integrity check and holds one whole playlist: the last
-// one saved, or the one being saved, never a mixture.
+// one saved, or the one being saved, never a mixture. What was not being saved stays as it was.
+// The same holds when several processes are killed in a row, each started on what the one
+// before it left behind.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,8 +27,11 @@
 namespace {
 
 constexpr int kRows = 5000;
+// The rows of the playlist that no child saves.
+constexpr int kUntouchedRows = 500;
 const char* const kModeVariable = "ORVALEN_LIBRARY_KILL_CHILD";
 const char* const kPlaylistVariable = "ORVALEN_LIBRARY_KILL_PLAYLIST";
+const char* const kGenerationVariable = "ORVALEN_LIBRARY_KILL_GENERATION";
 
 void say(const QByteArray& line)
 {
@@ -35,8 +40,9 @@
     std::fflush(stdout);
 }
 
-// The generation the playlist's rows belong to; -1 when they are not one whole generation.
-int wholeGeneration(qint64 playlistId)
+// The generation the playlist's rows belong to; -1 when they are not one whole generation of
+// `rows` rows.
+int wholeGeneration(qint64 playlistId, int rows)
 {
     DbAccess::Reader r = DbConnection.read(
         QStringLiteral("SELECT PlaylistRow, PlaylistFile FROM PlaylistFiles WHERE PlaylistID = ? ORDER BY PlaylistRow"),
@@ -52,7 +58,7 @@
             return -1;
         generation = gen;
     }
-    return r.ok() && expectedRow == kRows + 1 ? generation : -1;
+    return r.ok() && expectedRow == rows + 1 ? generation : -1;
 }
 
 // The last number the child reported after `word` on its output, or -1.
@@ -64,6 +70,19 @@
             last = line.mid(word.size() + 1).toInt();
     }
     return last;
+}
+
+// The generations the playlist may hold after a kill, from those it may have held before and
+// the killed child's output: the last one reported saved takes the place of them all, and the
+// one whose save had begun joins them.
+QList<int> possibleAfter(const QList<int>& before, const QByteArray& output)
+{
+    const int saved = lastReported(output, "saved");
+    const int saving = lastReported(output, "saving");
+    QList<int> possible = saved >= 0 ? QList<int>{saved} : before;
+    if (saving >= 0 && saving != saved)
+        possible.append(saving);
+    return possible;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
     });
     const qint64 playlistId = qEnvironmentVariableIntValue(kPlaylistVariable);
     ASSERT_TRUE(OpenDatabase());
-    int generation = DbConnection.recordCount(QStringLiteral("SELECT 1 FROM PlaylistHeader")).value_or(0) * 1000;
+    int generation = qEnvironmentVariableIntValue(kGenerationVariable);
     say("ready");
     QElapsedTimer limit;
     limit.start();
@@ -106,25 +125,46 @@
     ASSERT_TRUE(OpenDatabase());
     const qint64 playlistId = addPlaylist(QStringLiteral("Saved while killed"));
     ASSERT_TRUE(savePlaylist(DbConnection, playlistId, QStringLiteral("gen0"), kRows));
+    const qint64 untouchedId = addPlaylist(QStringLiteral("Left alone"));
+    ASSERT_TRUE(savePlaylist(DbConnection, untouchedId, QStringLiteral("gen0"), kUntouchedRows));
     CloseDatabase();
 
     std::mt19937 random(20261214);
     int kills = 0;
     int killedInSave = 0;
     int killedInCompaction = 0;
-    for (const char* mode : {"save", "compact"}) {
-        for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE(std::string(mode) + " round " + std::to_string(round));
-            // Each round starts from a file whose header count sets the child's generations
-            // apart from the rounds before.
-            ASSERT_TRUE(OpenDatabase());
-            ASSERT_GT(addPlaylist(QStringLiteral("round")), 0);
-            CloseDatabase();
+    int startedOnRemains = 0;
+    int seriesStarted = 0;
+    // The generations the playlist may hold at this moment.
+    QList<int> possible = {0};
+    struct Plan {
+        const char* mode;
+        int rounds; // one kill each
+        int killsInSeries; // kills in a row before the file is looked at
+    };
+    const Plan plans[] = {{"save", 20, 1}, {"compact", 20, 1}, {"compact", 20, 4}};
+    for (const auto& [mode, rounds, killsInSeries] : plans) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(mode) + " round " + std::to_string(round) + ", kills in a series: "
+                + std::to_string(killsInSeries));
+            // A series starts from a file written and closed in good order; within it each
+            // child starts on what the killed one before it left.
+            if (round % killsInSeries == 0) {
+                ASSERT_TRUE(OpenDatabase());
+                ASSERT_GT(addPlaylist(QStringLiteral("round")), 0);
+                CloseDatabase();
+                ++seriesStarted;
+            }
+            const bool oldCopy = QFileInfo::exists(dataPath(QStringLiteral("MediaTemp.HVD")));
+            if (oldCopy || QFileInfo::exists(dbPath() + QStringLiteral("-journal")))
+                ++startedOnRemains;
 
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QLatin1String(kModeVariable), QLatin1String(mode));
             env.insert(QLatin1String(kPlaylistVariable), QString::number(playlistId));
+            // Sets the child's generations apart from those of the children before it.
+            env.insert(QLatin1String(kGenerationVariable), QString::number((kills + 1) * 1000));
             env.insert(QStringLiteral("ORVALEN_DATA_DIR"), m_data.path());
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -141,25 +181,35 @@
             ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
             output += child.readAllStandardOutput();
             ++kills;
+            possible = possibleAfter(possible, output);
 
             if (QFileInfo::exists(dbPath() + QStringLiteral("-journal")))
                 ++killedInSave;
-            if (QFileInfo::exists(dataPath(QStringLiteral("MediaTemp.HVD"))))
+            // A copy that was there before the child started tells nothing about this kill.
+            if (!oldCopy && QFileInfo::exists(dataPath(QStringLiteral("MediaTemp.HVD"))))
                 ++killedInCompaction;
+            // Inside a series the file stays as the kill left it, for the next child to open.
+            if ((round + 1) % killsInSeries != 0)
+                continue;
 
             ASSERT_TRUE(OpenDatabase());
             EXPECT_TRUE(messages.empty());
             DbAccess::Reader check = DbConnection.read(QStringLiteral("PRAGMA integrity_check"));
             EXPECT_EQ(check.text(QStringLiteral("integrity_check")), QStringLiteral("ok"));
             check = {};
-            const int found = wholeGeneration(playlistId);
-            const int saved = lastReported(output, "saved");
-            const int saving = lastReported(output, "saving");
+            const int found = wholeGeneration(playlistId, kRows);
             EXPECT_NE(found, -1) << "the playlist is not one whole save";
-            // What was saved stays saved; the save under way is there whole or not at all.
-            if (saved >= 0) {
-                EXPECT_TRUE(found == saved || found == saving) << found << " " << saved << " " << saving;
-            }
+            // What was saved stays saved, in an earlier round too; a save under way at a kill
+            // is there whole or not at all.
+            EXPECT_TRUE(possible.contains(found)) << found << " is none of " << ::testing::PrintToString(possible);
+            possible = {found};
+            // What the children do not write is all still there.
+            EXPECT_EQ(wholeGeneration(untouchedId, kUntouchedRows), 0) << "the playlist left alone has changed";
+            const qint64 headers = DbConnection
+                                       .recordCount(QStringLiteral("SELECT 1 FROM PlaylistHeader WHERE PlaylistName = ?"),
+                                           {QStringLiteral("round")})
+                                       .value_or(-1);
+            EXPECT_EQ(headers, seriesStarted);
             CloseDatabase();
             // No repair was ever needed.
             EXPECT_FALSE(QFileInfo::exists(dbPath() + QStringLiteral(".bad")));
@@ -168,5 +218,6 @@
     EXPECT_GE(kills, 30);
     EXPECT_GT(killedInSave, 0);
     std::cout << "kills: " << kills << ", in the middle of a save: " << killedInSave
-              << ", during a compaction: " << killedInCompaction << std::endl;
-}
+              << ", during a compaction: " << killedInCompaction
+              << "; children started on what a kill had left: " << startedOnRemains << std::endl;
+}
